The display-change tests never exercise the gap between windows: they plan with a gap of 0, and the expected mapping is computed with 0 as well. A plan that dropped the gap on its way to the mapping would still pass. Please cover a non-zero gap for windows carried from a display that went, using a frame whose mapping really depends on the gap. The tests should also show that a remembered frame, and a place on a display that stayed, come out the same whatever the gap. Checks with no gap must remain.

`DisplayChange::plan` takes a gap and is meant to hand it to `DisplayMapping::map`, which needs it to recognise grid cells and to place them. The helper `mapped` computes the expected placement by calling `DisplayMapping::map` itself, but with a literal 0. The two tests that map unremembered windows pass 0 to `plan` too. Both sides of the comparison therefore agree even if `plan` ignores its argument and always maps with 0, so the checks are blind to that mistake.

Passing another number in those tests is not enough, because the frame matters as well. Both use `Rect(1600, 100, 800, 600)`, whose left edge lies 160 points into a monitor 1920 points wide. That is a twelfth of the width, while the grids tried stop at 8 columns, so the frame is no cell and is scaled proportionally. It arrives at x 120 with width 600, and a gap of 20 should make no difference to it. A plan that lost the gap would still pass with this frame alone.

I need a frame that is a grid cell. The left half of the monitor's visible area is `Rect(1440, 25, 960, 1055)`: it starts at the visible origin, is half of 1920 wide and takes the full visible height. With gap 0 it fills a half exactly, so `map` should treat it as a cell and give the laptop's left half, x 0, y 25, width 720, height 875, with source `grid`. Today no such window is in the two mapping tests.

With a gap of 20 the same frame leaves no room for the gap. `DisplayMapping` allows each edge 7 points of tolerance, so the frame is then probably no longer a cell and is scaled instead. The scaled rectangle would have the same numbers, but its source would be `proportional`. If the frame were still taken for a cell, it would be placed with the gap and its rectangle would differ. Either way the placement is not the one for gap 0, and `Placement` equality compares both frame and source.

That difference is the premise of the whole exercise, so I want it checked rather than trusted. An `EXPECT_NE` between the two values of `mapped` for `leftHalf` does this. If the tolerance or the grid rules change one day so that both gaps give the same placement, the test says so instead of quietly losing its power. I do not write out the expected rectangle for gap 20, because the helper's purpose is to fix when `plan` falls back on mapping, not the arithmetic of the mapping.

For the helper, a trailing `gap` parameter with default 0 is the smallest step. Calls that do not care about the gap keep their meaning, and a test that varies it passes the same value to `mapped` and to `plan`. Replacing 0 by 20 everywhere would be simpler, but it would give up the checks without a gap, which are worth having. So the mapping tests loop over 0 and `wideGap`, with a `SCOPED_TRACE` of the gap so that a failure names its round.

The loops have to respect that `plan` changes the memory by binding entries. In the test of unremembered windows the only entry belongs to `com.other`, which none of the live windows shares, so nothing is bound and the same memory serves both rounds. In the unknown-configuration test the memory is empty and must stay so, and the check on `configurations()` after the loop now covers both calls. That test also gets a second window, which suits its name better than the single one it has today.

The other half of the contract is that the gap affects nothing but mapping. A frame remembered for the new configuration is to be restored as it was, and a window on a display that stayed is to go back to its own place. If `plan` adjusted either by the gap, the present calls with 0 would hide that too. I want one test in which three windows take the three routes in a single call: window 1 is found by title, window 2 is listed as remembered before and sits on the laptop, and window 3 fills `leftHalf`.

In that test window 1 should get `Rect(200, 200, 640, 480)` with source `title`, and window 2 `Rect(100, 100, 800, 600)` with source `tied`, for both gaps. Only window 3's expectation goes through `mapped` with the current gap. Here the memory has to be made anew in each round, since the first call binds window 1's entry and a second call on the same memory would report `tied` instead of `title`. The three windows belong to different applications, so matching by arrangement cannot pair window 2 or 3 with the entry.

The comment at the top lists the three rules in order, and it is the natural place to say that only the mapping depends on the gap. The shared frame and gap belong beside the other fixtures, because three tests use them. `plan` itself probably passes the gap on correctly already, so I expect these checks to pass with the program as it stands; their value is that they stop passing if that ever changes.

@@ -3,7 +3,8 @@
  * that gave it. The tests fill a memory with remembering(), pass it to DisplayChange::plan with
  * the live windows and the displays before and after, and compare the placements. A frame
  * remembered for the new configuration comes first, then a place on a display that stayed, and
- * last a mapping by DisplayMapping. plan also changes the memory: it ties matched entries to
+ * last a mapping by DisplayMapping, the only one of the three that depends on the gap between
+ * windows. plan also changes the memory: it ties matched entries to
  * window ids, so a second call on the same memory can give another source.
  */
 #include "VelmorCore/Displays/DisplayChange.h"
@@ -36,6 +37,10 @@
 const std::vector<Display> undocked { laptop };
 const std::string laptopKey = "L@0,0,1440x900";
 const Date now(800'000'000);
+// The left half of the monitor's visible frame, filled to the edges. It is an exact grid cell only
+// when there is no gap between windows, so its mapping differs between a gap of 0 and this one.
+const Rect leftHalf(1440, 25, 960, 1055);
+const double wideGap = 20;
 
 std::pair<const WindowId, DisplayMemory::Live> window(
     std::uint64_t id, const char* bundleID, const char* title, std::optional<Rect> frame)
@@ -62,9 +67,11 @@
 // Takes the expected frame from DisplayMapping::map itself, so these tests fix when plan falls
 // back on mapping, not its arithmetic. Rect(1600, 100, 800, 600), 160 points into the monitor,
 // goes from docked to undocked at x 160 * 1440 / 1920 = 120 with width 800 * 0.75 = 600.
-Placement mapped(const Rect& current, const std::vector<Display>& from, const std::vector<Display>& to)
-{
-    const auto placement = DisplayMapping::map(current, from, to, 0);
+// `gap` has to be the one that plan is given.
+Placement mapped(
+    const Rect& current, const std::vector<Display>& from, const std::vector<Display>& to, double gap = 0)
+{
+    const auto placement = DisplayMapping::map(current, from, to, gap);
     EXPECT_TRUE(placement);
     return placement.value_or(Placement {});
 }
@@ -165,11 +172,19 @@
         window(1, "com.a", "On the laptop", Rect(100, 100, 800, 600)),
         window(2, "com.b", "On the monitor", onMonitor),
         window(3, "com.c", "Frame unknown", std::nullopt),
+        window(4, "com.d", "Left half of the monitor", leftHalf),
     };
     // Window 1 is left out because the laptop is the same before and after, window 3 because it
-    // has no frame to map from.
-    const Placements expected { { WindowId { 2 }, mapped(onMonitor, docked, undocked) } };
-    EXPECT_EQ(DisplayChange::plan(live, memory, laptopKey, docked, undocked, 0), expected);
+    // has no frame to map from. No window matches the remembered entry, so nothing is tied and
+    // both rounds can share the memory.
+    for (const double gap : { 0.0, wideGap }) {
+        SCOPED_TRACE(gap);
+        const Placements expected {
+            { WindowId { 2 }, mapped(onMonitor, docked, undocked, gap) },
+            { WindowId { 4 }, mapped(leftHalf, docked, undocked, gap) },
+        };
+        EXPECT_EQ(DisplayChange::plan(live, memory, laptopKey, docked, undocked, gap), expected);
+    }
 }
 
 TEST(DisplayChange, AWindowWithoutAFrameKeepsOnlyARememberedPlace)
@@ -199,9 +214,18 @@
 {
     DisplayMemory memory;
     const Rect onMonitor(1600, 100, 800, 600);
-    const DisplayMemory::LiveWindows live { window(4, "com.a", "Inbox", onMonitor) };
-    const Placements expected { { WindowId { 4 }, mapped(onMonitor, docked, undocked) } };
-    EXPECT_EQ(DisplayChange::plan(live, memory, "nowhere", docked, undocked, 0), expected);
+    const DisplayMemory::LiveWindows live {
+        window(4, "com.a", "Inbox", onMonitor),
+        window(5, "com.b", "Notes", leftHalf),
+    };
+    for (const double gap : { 0.0, wideGap }) {
+        SCOPED_TRACE(gap);
+        const Placements expected {
+            { WindowId { 4 }, mapped(onMonitor, docked, undocked, gap) },
+            { WindowId { 5 }, mapped(leftHalf, docked, undocked, gap) },
+        };
+        EXPECT_EQ(DisplayChange::plan(live, memory, "nowhere", docked, undocked, gap), expected);
+    }
     // Planning for an unknown key must not leave a configuration behind under it.
     EXPECT_TRUE(memory.configurations().empty());
 }
@@ -281,3 +305,29 @@
     const std::vector<Display> after { primary };
     EXPECT_EQ(DisplayChange::plan(live, memory, primaryKey, before, after, 0, { WindowId { 1 } }), expected);
 }
+
+TEST(DisplayChange, TheGapChangesOnlyTheMappedFrame)
+{
+    const Rect remembered(200, 200, 640, 480);
+    const Rect onLaptop(100, 100, 800, 600);
+    // One window for each rule: 1 is remembered for the laptop alone, 2 was remembered before on
+    // the laptop, which stays, and 3 has to be mapped from the monitor.
+    const DisplayMemory::LiveWindows live {
+        window(1, "com.a", "Inbox", Rect(1600, 100, 800, 600)),
+        window(2, "com.b", "Notes", onLaptop),
+        window(3, "com.c", "Editor", leftHalf),
+    };
+    // Were these equal, the rounds below could not tell a plan that ignores the gap.
+    EXPECT_NE(mapped(leftHalf, docked, undocked, 0), mapped(leftHalf, docked, undocked, wideGap));
+    for (const double gap : { 0.0, wideGap }) {
+        SCOPED_TRACE(gap);
+        // A fresh memory each time, or the second round would find window 1 tied.
+        DisplayMemory memory = remembering({ window(1, "com.a", "Inbox", remembered) }, Binding::dropped);
+        const Placements expected {
+            { WindowId { 1 }, Placement { remembered, Source::title } },
+            { WindowId { 2 }, Placement { onLaptop, Source::tied } },
+            { WindowId { 3 }, mapped(leftHalf, docked, undocked, gap) },
+        };
+        EXPECT_EQ(DisplayChange::plan(live, memory, laptopKey, docked, undocked, gap, { WindowId { 2 } }), expected);
+    }
+}
